GetFontScaleToFitWidth gives wrong scales at both ends of its range. A text that is only slightly too wide keeps its full size: the height never moves, and the answer is 1 although the text does not fit. When the width is very small, zero or negative, the height can shrink to 0, which selects the default font size, or change sign, which yields a zero or negative scale. A text that is too wide should keep shrinking while its height allows and rounds remain, and the scale should always be positive. Fonts of default height must still give 1.

GetFontScaleToFitWidth measures the text, and while the text is wider than maxWidth it computes a step d and moves working.lfHeight towards zero by d. The result is the ratio of the final height to the original one. The idea is sound, but d is cast to LONG and then applied unchecked. It can therefore be too small to have any effect, or so large that the height reaches or passes zero.

The small case happens when the overshoot is worth less than one pixel of height. Take ten characters measuring 200 by 20 at a height of -20, with a maxWidth of 195. The present expression gives 20 * 10 / 200 * 5 / 10, which is 0.5 and truncates to 0. The height stays at -20, so every remaining round measures the same 200 and computes the same 0. The function then returns 1.0 for a text that it has just found too wide. With a minimum step of one pixel the height becomes -19, and if the text fits there, the scale is 0.95.

The large case comes from mixing two kinds of height. A negative lfHeight is a character height, while the measured cy is a cell height, which on a real device can be larger because it includes internal leading. Suppose the same ten characters measure 200 by 24 at -20, and maxWidth is 10. Then d is 22, the height becomes +2, and if the text fits there, the scale is -0.1. With the new arithmetic the step is still 22, but the magnitude stops at 1 and the sign is kept, so the height is -1 and the scale is 0.05.

A maxWidth of zero has a similar effect even when cy equals the height: d is then the whole height and lfHeight lands on 0. That value does not mean an invisible font; it asks for the default height, as the early return at the top of the function already recognises. The next round would measure a font unrelated to the requested one. A negative maxWidth makes d larger than cy, so I treat it as zero. Nothing can fit a negative width anyway, and past the fit check the measured width is then always positive, which makes it safe to divide by.

I put the step into a small local helper, ShrinkFontHeight, which works on the magnitude of the height and restores the sign at the end. The two branches for negative and positive heights then become one calculation with a single lower limit. The character count in the old expression is both multiplied and divided, so it cancels out and I drop it. Integer arithmetic on the long members of SIZE truncates the same quotient without intermediate rounding.

Rounding the step up instead of truncating it would also cure the stalled case, but it would change scales that come out well today, because many ordinary steps would grow by a pixel. Clamping only a zero step to 1 leaves the larger steps alone. I also considered clamping the returned ratio, but that would hide a bad height after the loop had already measured with the wrong font.

Once the height is down to one pixel, the helper returns it unchanged, and the loop can stop, since another measurement would tell it nothing new. kMaxFitWidthRounds still bounds the loop, so a text may still be too wide at the end, and the comment above the function keeps saying so. A LOGFONT with height 0 still returns 1.0 before any of this runs.

The existing expectations for a height of -20 and the text "abcd" are 0.5 at a width of 20 and 0.05 at a width of 1. Both should hold, because 0.05 is exactly the one-pixel height. New tests should pin down a text slightly over the width, which must give less than 1, and widths of zero and below, which must give one pixel over the original height. A positive lfHeight deserves the same cases, since both signs now share one calculation. At a width of zero or above, the sign change needs a device whose cell height exceeds the character height, so a test for it probably needs a context that overrides the measuring.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr UINT kWrappedTextFormat = DT_CALCRECT | DT_WORDBREAK;  // 1040
+
+// One step of GetFontScaleToFitWidth: the next smaller height for a text that measures `size` at
+// `height` and is wider than maxWidth (not negative). A LOGFONT height may be negative (character
+// height) or positive (cell height); the sign is kept.
+LONG ShrinkFontHeight(LONG height, const SIZE& size, long maxWidth) {
+  const LONG magnitude = std::abs(height);
+  // An overshoot worth less than a pixel of height still takes one pixel off; a step of 0 would
+  // repeat the same measurement until the rounds run out.
+  const LONG step =
+      std::max<LONG>(static_cast<LONG>(size.cy * (size.cx - maxWidth) / size.cx), 1);
+  // The measured cell can be higher than a character height, so the step can exceed the height.
+  // One pixel is the least: 0 would select the default height.
+  const LONG shrunk = std::max<LONG>(magnitude - step, 1);
+  return height < 0 ? -shrunk : shrunk;
+}
 }  // namespace
 
 // The caller sets the rectangle's left and right, which give the width to wrap at. Nothing is
@@ -108,15 +123,16 @@
 }
 
 // Shrinks the height step by step and measures again, because glyph widths do not follow the
-// height exactly. Ten characters measuring 200 by 20 against a maximum of 150 give d = 5, so a
-// height of -20 becomes -15 and, if that fits, the result is 0.75. After kMaxFitWidthRounds it
-// stops, fitting or not.
+// height exactly. A text measuring 200 by 20 against a maximum of 150 gives a step of 5, so a
+// height of -20 becomes -15 and, if that fits, the result is 0.75. It stops at a height of one
+// pixel or after kMaxFitWidthRounds, fitting or not; the result is always above 0.
 double GetFontScaleToFitWidth(CDC& dc, const LOGFONTA& font, const AString& text, int maxWidth) {
   // The font's default height scales by nothing.
   if (font.lfHeight == 0) return 1.0;
   LOGFONTA working;
   FontAttribute::CopyLogFont(working, font);
-  const double n = static_cast<double>(text.size());
+  // A negative width has as little room as none. Text wider than this has a width above 0.
+  const long width = std::max<long>(maxWidth, 0);
   for (int round = 0; round < kMaxFitWidthRounds; ++round) {
     SIZE size{0, 0};
     {
@@ -124,16 +140,11 @@
       i18n::ACharGetTextExtentPoint32(dc.GetSafeHdc(), text.c_str(), static_cast<int>(text.size()),
                                       &size);
     }
-    if (size.cx <= maxWidth) break;
-    const double cx = static_cast<double>(size.cx);
-    const double cy = static_cast<double>(size.cy);
-    const auto d = static_cast<LONG>(cy * n / cx * (cx - maxWidth) / n);
-    // A LOGFONT height may be negative (character height) or positive (cell height); either way
-    // the step goes towards zero.
-    if (working.lfHeight < 0)
-      working.lfHeight += d;
-    else
-      working.lfHeight -= d;
+    if (size.cx <= width) break;
+    const LONG shrunk = ShrinkFontHeight(working.lfHeight, size, width);
+    // Only a height of one pixel comes back unchanged; there is nothing left to shrink.
+    if (shrunk == working.lfHeight) break;
+    working.lfHeight = shrunk;
   }
   return static_cast<double>(working.lfHeight) / static_cast<double>(font.lfHeight);
 }
